A DANFE saved as PDF directly carries key words (number, issue date, addressee, CNPJ, total), an author and a creator, so document search can find it. When the user previews the DANFE and saves the PDF from the preview window, the job handed over has none of that, only its title. Previewed jobs should carry the same author and creator, plus the key words of every invoice in the job, in job order. The job's title, the proposed file name, direct printing and the information in directly saved PDFs must stay as they are.

There are two ways to get a PDF of a DANFE here, and they do not describe the file equally well. SalvarPDF prepares one invoice and then fills Titulo, PalavrasChave, Autor and Criador on the document before writing it. Imprimir, when MostraPreview is set, passes its job to SaidaRelatorio::Visualizar with a proposed file name in ArquivoPdf, so the user is expected to save from there. Nothing in Imprimir sets the key words, the author or the creator.

The preview window keeps the document's title and other PDF information for its own saving, so it should write whatever the job carries. The cause is therefore on this side: the job arrives without the information. The preparation of a layout probably does not set these fields either, since SalvarPDF has to fill them after calling Preparar. The remedy is to complete the job just before it goes to the preview.

The text of the key words is currently built inline in SalvarPDF. Copying that expression into Imprimir would give two formats that could drift apart, and a search that finds one file would then miss the other. I move the expression into PalavrasChaveDANFe, which describes one invoice, and let IdentificarPDF set the key words, author and creator on a document for a list of invoices. SalvarPDF calls it with a list of one and Imprimir calls it with notas. IdentificarPDF needs a declaration near the top because Imprimir uses it before its definition. Both functions are static, so the header needs nothing new.

I considered filling the fields in MontarTrabalho, but its result also goes to the printer and to callers that only want the pages, and they have no need of PDF information. Having the preview save through SalvarPDF does not fit either. That function takes one invoice and prepares it again with fpAuxDiferencaPDF at 10, so the file would not be the job the user has just looked at. Setting the fields inside the MostraPreview branch touches only the path that lacks them. The only cost is that trabalho can no longer be const in Imprimir.

The title needs care. SalvarPDF uses "DANFE - Nota fiscal nº " plus the number, while the preview builds ArquivoPdf from trabalho.Titulo. Replacing the job's title before that point would change the proposed file name, and replacing it afterwards would probably rename the print job started from the preview. So IdentificarPDF leaves Titulo to its caller: SalvarPDF still sets its own, and the preview keeps the title the job came with.

A job can hold several invoices, and describing only the first would make the others impossible to find. I join the key words of every invoice with "; ", the separator already used between the fields of one invoice. Each group still starts with "Número:", so the boundaries stay readable. A list of numbers alone would be shorter, but searching by addressee or CNPJ would then fail for a batch. The text grows with the number of invoices, which I accept because it is only built for a preview. An empty list never gets this far, because Imprimir returns first.

Take one invoice with nNF 1234, issued on 05/03/2024 to "CLIENTE A" with CNPJCPF 11222333000181 and a total of 1250. SalvarPDF gives the key words "Número:000.001.234; Data de emissão: 05/03/2024; Destinatário: CLIENTE A; CNPJ: 11222333000181; Valor total: 1.250,00". Under the present lines Imprimir assigns no PalavrasChave to the same invoice's job, so it goes to the preview probably with an empty one. Under the new lines the job carries exactly that string, with danfe.Sistema as Autor. If invoice 1235 follows in the same job, the text continues with "; Número:000.001.235; Data de emissão: " and the rest of its fields.

For a direct save the result does not change. Joining a list of one element adds no separator, the field order and the unspaced "Número:" are kept, and the title is still made from NumeroNotaDANFe. The old comment about formatting the number once stops being true, because the title and the key words now each format it, so it goes. The comment at the top of the file gains a sentence on previewed jobs.

A test should pin the exact key words, title, author and creator of a file written by SalvarPDF, since that code is being moved. For the preview it should save from the window and compare the key words for one invoice and for two in order, and also check that ArquivoPdf still follows the job's title. The modal window makes that second test more awkward to set up, and it is also what would confirm that the window writes the information it receives.

@@ -1,8 +1,9 @@
 /*
  * Drives the DANFE layouts. Each invoice gets a fresh layout object from the factory, which fills
  * and prepares its own report. For printing or preview the resulting documents are joined into one
- * job; for PDF a single invoice is saved with its title and key words. The fpAuxDiferencaPDF field
- * is set before preparing, because the layout reads it while placing values.
+ * job; for PDF a single invoice is saved with its title and key words. A previewed job carries the
+ * key words of its invoices too, because the preview can save it as a PDF. The fpAuxDiferencaPDF
+ * field is set before preparing, because the layout reads it while placing values.
  */
 #include "nfe/issuing/danfe/DANFeRL.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/Formatos.h"
 #include "platform/report/SaidaRelatorio.h"
 #include "platform/ui/VisualizacaoRelatorio.h"
+
+#include <QStringList>
+
+// The key words that describe one invoice in a PDF.
+static QString PalavrasChaveDANFe(const TNFe& nfe) {
+    return QStringLiteral("Número:") + NumeroNotaDANFe(nfe.Ide.nNF) +
+           QStringLiteral("; Data de emissão: ") + nfe.Ide.dEmi.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("; Destinatário: ") + nfe.Dest.xNome + QStringLiteral("; CNPJ: ") +
+           nfe.Dest.CNPJCPF + QStringLiteral("; Valor total: ") +
+           FormatarDinheiro(nfe.Total.ICMSTot.vNF.ToDouble());
+}
+
+static void IdentificarPDF(TDocumento& documento, const TVzNFeDANFeRL& danfe,
+                           const QList<const TNFe*>& notas);
 
 TDocumento TfrlDANFeRL::Preparar() {
     RLNFeBeforePrint();
@@ -42,13 +57,16 @@
 
 void TfrlDANFeRL::Imprimir(const TFabrica& layout, TVzNFeDANFeRL& danfe, const QList<const TNFe*>& notas) {
     if (notas.isEmpty()) return;
-    const TDocumento trabalho = MontarTrabalho(layout, danfe, notas);
+    TDocumento trabalho = MontarTrabalho(layout, danfe, notas);
     if (danfe.MostraPreview) {
         TOpcoesVisualizacao opcoes;
         opcoes.Titulo = QStringLiteral("DANFe");
         // The preview offers a PDF named from the component's PDF path, the job's title and
         // "-nfe.pdf".
         opcoes.ArquivoPdf = danfe.PathPDF() + trabalho.Titulo + QStringLiteral("-nfe.pdf");
+        // A PDF saved from the preview is described like one saved directly, but keeps the job's
+        // title.
+        IdentificarPDF(trabalho, danfe, notas);
         SaidaRelatorio::Visualizar(trabalho, opcoes);
     } else {
         SaidaRelatorio::Imprimir(trabalho, TDFeReportFortes::AjustarReport(danfe));
@@ -63,15 +81,19 @@
     // A PDF takes 10 pixels off left-aligned values, where printing and preview take none.
     form->fpAuxDiferencaPDF = 10;
     TDocumento documento = form->Preparar();
-    // The number is formatted once and used in both the title and the key words.
-    const QString numero = NumeroNotaDANFe(nfe.Ide.nNF);
-    documento.Titulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
-    documento.PalavrasChave =
-        QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-        nfe.Ide.dEmi.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; Destinatário: ") +
-        nfe.Dest.xNome + QStringLiteral("; CNPJ: ") + nfe.Dest.CNPJCPF + QStringLiteral("; Valor total: ") +
-        FormatarDinheiro(nfe.Total.ICMSTot.vNF.ToDouble());
+    documento.Titulo = QStringLiteral("DANFE - Nota fiscal nº ") + NumeroNotaDANFe(nfe.Ide.nNF);
+    IdentificarPDF(documento, danfe, {&nfe});
+    SaidaRelatorio::SalvarPDF(documento, nome);
+}
+
+// Sets the key words of every invoice, in the order given, and the author and creator. The title is
+// left to the caller, because the preview names its PDF file from the job's own title.
+static void IdentificarPDF(TDocumento& documento, const TVzNFeDANFeRL& danfe,
+                           const QList<const TNFe*>& notas) {
+    QStringList palavras;
+    for (const TNFe* nfe : notas)
+        palavras.append(PalavrasChaveDANFe(*nfe));
+    documento.PalavrasChave = palavras.join(QStringLiteral("; "));
     documento.Autor = danfe.Sistema;
     documento.Criador = QStringLiteral("Velora Tessaly");
-    SaidaRelatorio::SalvarPDF(documento, nome);
 }
